The clip mask tests draw through masks onto targets that store their top row first. Off-screen canvases store the bottom row first, and a mask that mixed up the two orders there would clip the wrong rows without failing a test. Please cover bottom-first targets as well: where a stencil lands, which way up it is, how a clip nests inside another, and that the blend paths and an empty mask behave as they do on a frame. The checks need to read any row of a small picture, and a failure should say which row order it happened in.

A Target carries a RowOrder next to its pixels, and that value decides which stored row a point in target space falls in. With TopFirst, target row y counted from the bottom is stored row height - 1 - y. With BottomFirst it is stored row y. A clip mask is kept in stored rows, so building it from a stencil and drawing through it both depend on that mapping being applied the same way.

The places I am about to change pass RowOrder::TopFirst for their targets: the blend function test, the nesting test and the empty mask test. Off-screen canvases in this engine are BottomFirst, and nodes drawn into a canvas can be clipped like any others. A mistake confined to that order would therefore get past these tests and probably first show up as a picture clipped in the wrong half.

The helper that reads results back adds to the gap. shownColumns looks at b.at(x, 0) and at no other row. That is enough for a frame one row high, where there is no second row to confuse with the first. It cannot tell whether a mask in a taller picture landed in the right row, which is the very thing that row order changes.

I give shownColumns a row argument that defaults to 0. Calls that pass just the bitmap keep reading row 0 and get the same string, while new checks can name the stored row they mean. A helper returning the whole picture as one string would also work, but single rows keep the expected values short, and they match the way contains and extents count. The comment above the helper says that it looks at row 0 only, so it has to change too.

For the order itself I add a small array, kRowOrders, to loop over, and rowOrderName to turn an order into text for SCOPED_TRACE. Without the trace, a failure inside such a loop would report a string mismatch and leave open which of the two passes produced it. A parameterised gtest suite would be the heavier route, and the tests here already loop over a local list of cases.

The blend test gets an inner loop over the orders. Its frame is one row high, so the expected string ".....##" holds for both: columns 5 and 6 have stencil alphas 253 and 255, and those are above 0.99 of 255. This does not prove that rows are placed correctly. What it does cover is that over, copy, the factor pair and the half turn still respect the mask when the picture is mapped the other way up, which probably takes different drawing code.

Orientation needs a stencil whose rows differ. I use one that is 3 by 2, with an upper row that shows column 0 and a lower row that shows columns 1 and 2. Filling red through the resulting mask should give "#.." in the target's top row and ".##" in its bottom row. On a TopFirst frame those are stored rows 0 and 1. On a BottomFirst canvas they are stored rows 1 and 0.

Suppose the mask ignored the order on a canvas and kept the stencil's own rows. Stored row 0 would then read "#.." where ".##" is expected, and both checks would fail. The two rows also show different numbers of columns, so the strings cannot match by symmetry, as they would with a uniformly red stencil.

Placement by a transform deserves literal numbers on a canvas. The nesting test that exists uses an 8 by 4 TopFirst frame, and I mirror its setup with BottomFirst. A 2 by 1 stencil doubled and moved by 2 covers x 2 to 5 and y 0 to 1 from the bottom. On a canvas that is stored rows 0 and 1, so the extents must be {2, 0, 4, 2} and the area 8. If the rows were treated as TopFirst, the box would start at row 2 instead, and the extents check would catch it.

For nesting I want a result that is not symmetric about the middle of the canvas. The second stencil is one texel scaled to 4 by 4 and raised by 1, so it covers x 0 to 3 from y 1 upwards and runs past the top edge, where the target cuts it off. Drawn through the outer clip it leaves columns 2 and 3 on stored row 1 alone. After the fill, row 1 must read "..##...." and rows 0, 2 and 3 must read "........". Today's shownColumns would return "........" for that canvas, because it reads row 0, and that would look the same as a clip that let nothing through.

I keep this as a test of its own instead of looping the existing nesting test over both orders. Its comments and its contains calls speak of concrete stored rows, and turning those into computed rows would make the expectations harder to read. It would also put the mapping under test into the expected values. In the orientation test I accept one small computed index, top, because it is just a choice between rows 0 and 1.

The empty mask test only needs the loop. The mask itself has no row order, so nothing and its isEmpty check stay outside, and each pass starts from a fresh grey 3 by 3 frame, so one order cannot hide damage done by the other. A picture and a fill are both drawn through the mask, and each of the nine pixels must still be kGrey, exactly as now.

Exact comparison should be safe throughout. The render tests treat placement, flips, clipping and canvases as exact, and the fills and pictures drawn here are opaque red, so no fraction of alpha has to be rounded. The scaled stencils use Filter::Nearest, which keeps their edges hard, and the unscaled one is sampled at its texel centres. The opening comment of the tests should also say why two row orders appear, since a reader who meets kRowOrders first would otherwise have to work that out.

@@ -3,7 +3,8 @@
  * asks a mask directly with contains and area. A mask is made from a stencil picture's alpha or
  * from rectangles, then reaches drawPicture and fillRect as a pointer in the Target, so it has to
  * outlive the draw. The stencil itself is placed through an unclipped or already clipped Target,
- * which is how nested clips arise.
+ * which is how nested clips arise. A frame keeps its top row first and an off-screen canvas its
+ * bottom row first, so stencil placement and clipped draws are checked in both row orders.
  */
 #include "engine/render/clip_mask.h"
 
@@ -18,6 +19,12 @@
 
 constexpr Pixel kRed = packPixel(255, 0, 0, 255);
 constexpr Pixel kGrey = packPixel(90, 90, 90, 255);
+// Frames are TopFirst, off-screen canvases BottomFirst.
+constexpr RowOrder kRowOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst};
+
+const char* rowOrderName(RowOrder rows) {
+  return rows == RowOrder::TopFirst ? "top first" : "bottom first";
+}
 
 // A one-row stencil whose alphas straddle both thresholds the game uses.
 Bitmap rampStencil() {
@@ -27,11 +34,11 @@
   return stencil;
 }
 
-// Looks at row 0 only, and a pixel that is merely reddish counts as hidden, so a partly blended
-// edge would show up as a dot.
-std::string shownColumns(const Bitmap& b) {
+// Looks at one stored row, and a pixel that is merely reddish counts as hidden, so a partly
+// blended edge would show up as a dot.
+std::string shownColumns(const Bitmap& b, int row = 0) {
   std::string shown;
-  for (int x = 0; x < b.width(); ++x) shown += b.at(x, 0) == kRed ? '#' : '.';
+  for (int x = 0; x < b.width(); ++x) shown += b.at(x, row) == kRed ? '#' : '.';
   return shown;
 }
 
@@ -71,11 +78,33 @@
   for (const Case& c : {Case{"over", DrawOptions{}}, Case{"copy", copy}, Case{"factors", factors},
                         Case{"rotated bilinear", turned}}) {
     SCOPED_TRACE(c.name);
-    Bitmap frame = solid(7, 1, kGrey);
-    const Target plain{frame.mutView(), RowOrder::TopFirst, nullptr};
-    const ClipMask mask = ClipMask::fromStencil(plain, stencil.view(), DrawOptions{}, 0.99f);
-    drawPicture({frame.mutView(), RowOrder::TopFirst, &mask}, red.view(), c.options);
-    EXPECT_EQ(shownColumns(frame), ".....##");
+    for (const RowOrder rows : kRowOrders) {
+      SCOPED_TRACE(rowOrderName(rows));
+      Bitmap frame = solid(7, 1, kGrey);
+      const Target plain{frame.mutView(), rows, nullptr};
+      const ClipMask mask = ClipMask::fromStencil(plain, stencil.view(), DrawOptions{}, 0.99f);
+      drawPicture({frame.mutView(), rows, &mask}, red.view(), c.options);
+      EXPECT_EQ(shownColumns(frame), ".....##");
+    }
+  }
+}
+
+TEST(ClipMask, TheStencilsTopRowLandsInTheTargetsTopRow) {
+  // Upper row "#..", lower row ".##": a mask turned upside down would swap the two.
+  Bitmap stencil(3, 2);
+  stencil.mutView().at(0, 0) = kRed;
+  stencil.mutView().at(1, 1) = kRed;
+  stencil.mutView().at(2, 1) = kRed;
+  for (const RowOrder rows : kRowOrders) {
+    SCOPED_TRACE(rowOrderName(rows));
+    Bitmap frame = solid(3, 2, kGrey);
+    const Target plain{frame.mutView(), rows, nullptr};
+    const ClipMask mask = ClipMask::fromStencil(plain, stencil.view(), DrawOptions{}, 0.5f);
+    fillRect({frame.mutView(), rows, &mask}, Size(3, 2), Affine::identity(),
+             Color4(255, 0, 0, 255));
+    const int top = rows == RowOrder::TopFirst ? 0 : 1;
+    EXPECT_EQ(shownColumns(frame, top), "#..");
+    EXPECT_EQ(shownColumns(frame, 1 - top), ".##");
   }
 }
 
@@ -106,6 +135,30 @@
   EXPECT_FALSE(inner.contains(1, 3));  // inside the inner stencil but not the outer clip
 }
 
+TEST(ClipMask, OnABottomFirstCanvasMasksCountRowsFromTheBottomAndClipsNest) {
+  Bitmap canvas = solid(8, 4, kGrey);
+  const Target plain{canvas.mutView(), RowOrder::BottomFirst, nullptr};
+  DrawOptions doubled;
+  // 4 x 2 at x 2 to 5, y 0 to 1 from the bottom, which a canvas stores in rows 0 and 1.
+  doubled.transform = Affine::translation(2, 0) * Affine::scaling(2, 2);
+  doubled.filter = Filter::Nearest;
+  const ClipMask outer = ClipMask::fromStencil(plain, solid(2, 1, kRed).view(), doubled, 0.5f);
+  EXPECT_EQ(outer.extents(), (PixelRect{2, 0, 4, 2}));
+  EXPECT_EQ(outer.area(), 4 * 2);
+
+  DrawOptions raised;
+  // Covers x 0 to 3 from y 1 upwards, so the two stencils share x 2 to 3 on row 1 alone.
+  raised.transform = Affine::translation(0, 1) * Affine::scaling(4, 4);
+  raised.filter = Filter::Nearest;
+  const ClipMask inner =
+      ClipMask::fromStencil(plain.withClip(outer), solid(1, 1, kRed).view(), raised, 0.5f);
+  fillRect(plain.withClip(inner), Size(8, 4), Affine::identity(), Color4(255, 0, 0, 255));
+  EXPECT_EQ(shownColumns(canvas, 0), "........");
+  EXPECT_EQ(shownColumns(canvas, 1), "..##....");
+  EXPECT_EQ(shownColumns(canvas, 2), "........");
+  EXPECT_EQ(shownColumns(canvas, 3), "........");
+}
+
 TEST(ClipMask, TwoOverlappingBoxesUniteIntoTheirPixelsCountedOnce) {
   const ClipMask a = ClipMask::fromRect({0, 0, 10, 10});
   const ClipMask b = ClipMask::fromRect({5, 5, 10, 10});
@@ -121,15 +174,18 @@
 }
 
 TEST(ClipMask, AnEmptyMaskShowsNothing) {
-  Bitmap frame = solid(3, 3, kGrey);
   // An empty mask is not the same as a null clip pointer, which leaves a draw unclipped.
   const ClipMask nothing;
   EXPECT_TRUE(nothing.isEmpty());
-  drawPicture({frame.mutView(), RowOrder::TopFirst, &nothing}, solid(3, 3, kRed).view(), {});
-  fillRect({frame.mutView(), RowOrder::TopFirst, &nothing}, Size(3, 3), Affine::identity(),
-           Color4(255, 0, 0, 255));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(frame.at(x, y), kGrey);
+  for (const RowOrder rows : kRowOrders) {
+    SCOPED_TRACE(rowOrderName(rows));
+    Bitmap frame = solid(3, 3, kGrey);
+    drawPicture({frame.mutView(), rows, &nothing}, solid(3, 3, kRed).view(), {});
+    fillRect({frame.mutView(), rows, &nothing}, Size(3, 3), Affine::identity(),
+             Color4(255, 0, 0, 255));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(frame.at(x, y), kGrey);
+    }
   }
 }
 
